The byte-for-byte comparison of the particle modifier kinds with a one-particle-at-a-time evaluation covers only simple input. Its key lists hold one or two keys, no particle has chosen an alternative, and stored blends always come from random slot 0. It also does not notice when a jitter kind draws more numbers than it should.

Hold longer scalar, vector and colour lists, alternatives that all, some or none of the particles chose, and other random slots to the same exact comparison. Also check which particles consume random numbers when two jitter alternatives share an emitter. The existing cases must stay.

ExpectEachParticlesOwnValue is the strictest check these tests have for the particle kinds. It fills an emitter with particles, applies one modifier, repeats the work with EvalCurve or EvalRangeCurve for each particle, and compares whole records with memcmp. A lost sign on a zero or a write to a neighbouring field fails there, whereas a float comparison of one field would let it pass. What this check is run with therefore matters a great deal.

At present it is run with little variety. The only selection parameter is oneDead, which takes the life from particle 9. The particles never get a channel choice, so they keep the -1 that Init gives them, and the modifier keeps its default index of -1. The blend is written to randomValues[0] and read from randomValues[0], so a modifier that ignored its random slot would still match the reference.

The key lists have the same limit. Each one passed in has one or two keys, and EvalCurve answers both sizes before it reaches UpperBound. EvalRangeCurve likewise returns early for two keys and ignores the time altogether. The search, the interpolation between the neighbouring keys it finds and the interpolation between neighbouring pairs are thus never held to the exact comparison. The modifier header says that longer lists and mixed selections take the slot by slot loop instead of the whole-block one, so this is a path of its own that deserves the same treatment.

I could write a separate test for each missing aspect, with hand-computed sizes. That would be readable for a few particles, but it would lose the byte comparison and the mix of ages, blends and own values that the helper already produces. Extending the helper is better: the list and the selection are independent, so running every list under every selection gives the combinations without a second reference implementation.

A single bool cannot describe the new rounds, and a row of bool parameters would make the calls unreadable. I replace oneDead with a small record that holds a name, the modifier's alternative index and random slot, and two functions that say which particles are dead and what each one chose. The first two rows reproduce today's rounds exactly: index -1, slot 0, choice -1, and either nobody dead or only particle 9. No existing case is lost.

Three rows are new. In one, all particles chose index 2, so the particles are uniform although a real choice is involved, and the blend sits in slot 31, the highest slot. In the next, choices run through -1, 0, 1, 1, 1 while the modifier has index 1, and every particle whose number leaves 3 when divided by 7 is dead. In the last, no particle chose anything and the modifier has index 0, so it must leave every record untouched.

The periods of the mixed row need some care. Ages repeat every 13 particles, stored blends every 11, lives every 3 and own values every 2. If choices repeated every 3 or 4 and only one step of the period were chosen, the chosen particles would always share one life or one own value. A period of 5 for the choices and 7 for the dead shares no factor with those numbers, so the selected particles still see both lives and both own values.

The mixed row gives a concrete example. Particle 7 has normalised age 0.5, blend 0.7 and own size 3.25. Today, with the list called pair, which is -2 and 2, it gets 0.8 and ends near 4.05, whatever the age is. With two pairs, -2 and 2 at time 0.25 and 5 and 11 at time 0.75, the minimum at 0.5 is 1.5 and the maximum is 6.5. The blend of 0.7 gives 5, so the size becomes 8.25. That result depends on the age, on slot 5 and on the choice all at once.

The neighbours of particle 7 show the other side. Particle 6 chose alternative 0, so it must keep its -0, sign included. Particle 10 is dead and must also stay as it was. Under the present set-up particle 6 would be written like the rest, because it has no choice of its own and neither has the modifier.

The reference has to follow the same rule. It currently tests only life above 0, so I add that the particle's choice for channel C equals the modifier's index, and both branches use that condition. The division of age by life still runs for dead particles, but its result stays unused, because a selected particle always has a life above 0. The comment beside it, and the one about drawing only for living particles, must be reworded to match.

For jitter, equal values are not the whole contract. A modifier could draw additional numbers after the last selected particle and still write correct sizes, while everything that draws later in the frame would shift. I therefore take one number right after Apply and expect the reference to produce the same number once its loop is finished. For the kinds that do not draw, this also shows that they leave the generator alone. Random is locked and deterministic after SetRandomSeed, so this adds no instability.

The interplay of two alternatives deserves its own small test, because the helper applies only one modifier. With choices 1, 0, 1, 0, 0 and -1, and particle 4 dead, alternative 0 goes first and draws for particles 1 and 3. Alternative 1 then draws for particles 0 and 2. At age 0 the pair is 0 and 10, so each size is ten times its draw. Particles 4 and 5 stay at 0, and the fifth number after the seed must still be waiting.

For the longer lists I pick key times that coincide with the ages already in use. The scalar curve has two keys at 0.3, so its value jumps there, and the ages contain both 0.3 and the float just above it. It starts at 0.1 and ends at 0.75, which leaves ages before the first and after the last key. The vector lists have three keys for the curve and two pairs for the range kind, the colour list has four keys that serve both as a curve and as two pairs, and the scalar jitter list has three pairs, so one of them lies between two others. No denominator can be 0 in these lists, because the search only returns a key whose time is greater than the age, while the key before it is not later than the age.

One point rests on code outside these lines: I assume that the particle arrays keep a value in any random slot and a choice for any channel. That is probably safe, since the reference records are copied back out of the emitter before Apply, so both sides start from the same stored values. A failure message should now also name the selection, because the same list runs under five of them and the particle number alone would not tell which round broke.

@@ -427,6 +427,42 @@
     EXPECT_FLOAT_EQ(emitter.particles[2].size, 10.0f * second);
 }
 
+TEST_F(Kinds, ParticleJitterAlternativesDrawOnlyForTheParticlesThatChoseThem)
+{
+    emitter.particles.clear();
+    // Particle 4 chose alternative 0 but has no life, and particle 5 chose neither of the two.
+    const int32_t choices[] = {1, 0, 1, 0, 0, -1};
+    for (size_t i = 0; i < std::size(choices); ++i)
+    {
+        EmitterParticle added;
+        added.Init(Vector3(), 0, i == 4 ? 0.0f : 1.0f);
+        added.channelChoices[static_cast<int>(ParticleChannel::Size)] = choices[i];
+        emitter.particles.push_back(added);
+    }
+    SetRandomSeed(13);
+    float draws[4];
+    for (float& draw : draws)
+    {
+        draw = RandomUnit();
+    }
+    const int next = Random();
+    SetRandomSeed(13);
+    for (const int32_t index : {0, 1})
+    {
+        const auto modifier = WithKeys(ParticleChannel::Size, ModifierKind::ParticleJitterCurve, kSizePairs);
+        modifier->SetAlternativeIndex(index);
+        modifier->Apply(emitter);
+    }
+    // Alternative 0 goes first and takes two numbers; alternative 1 goes on with the third.
+    EXPECT_FLOAT_EQ(emitter.particles[1].size, 10.0f * draws[0]);
+    EXPECT_FLOAT_EQ(emitter.particles[3].size, 10.0f * draws[1]);
+    EXPECT_FLOAT_EQ(emitter.particles[0].size, 10.0f * draws[2]);
+    EXPECT_FLOAT_EQ(emitter.particles[2].size, 10.0f * draws[3]);
+    EXPECT_EQ(emitter.particles[4].size, 0.0f);
+    EXPECT_EQ(emitter.particles[5].size, 0.0f);
+    EXPECT_EQ(Random(), next);
+}
+
 TEST_F(Kinds, ParticleJitterOverManyParticlesDrawsTheNumbersOneCallEachWouldGive)
 {
     // More particles than one run of draws holds, some of them dead.
@@ -459,13 +495,37 @@
     EXPECT_EQ(Random(), next);
 }
 
+// How the particles of one round are set up, and the codes given to the modifier.
+struct SelectionCase
+{
+    const char* name;
+    int32_t alternativeIndex;
+    int32_t randomSlot;
+    // Both are asked with the particle's position in the list.
+    bool (*isDead)(size_t);
+    int32_t (*choice)(size_t);
+};
+
+const SelectionCase kSelections[] = {
+    {"all alive", -1, 0, [](size_t) { return false; }, [](size_t) { return -1; }},
+    {"one dead", -1, 0, [](size_t i) { return i == 9; }, [](size_t) { return -1; }},
+    {"all chose it", 2, 31, [](size_t) { return false; }, [](size_t) { return 2; }},
+    // The periods 7 and 5 share no factor with those of the ages, blends, lives and own values, so
+    // the selected particles still see all of them.
+    {"some chose it", 1, 5, [](size_t i) { return i % 7 == 3; },
+     [](size_t i) { return i % 5 == 0 ? -1 : i % 5 == 1 ? 0 : 1; }},
+    {"none chose it", 0, 0, [](size_t) { return false; }, [](size_t) { return -1; }},
+};
+
 // The particle kinds' block loops against the evaluation one particle at a
 // time: normalised ages below, at, between and above the key times, own
 // values of -0 (x + 0 would turn them into +0), stored and drawn blends from
-// 0 to 1; in the second round one particle is dead, so the block is not
+// 0 to 1. The selection says which particles are dead or chose another
+// alternative; where they are mixed with selected ones, the block is not
 // whole and goes particle by particle.
 template <ParticleChannel C, ModifierKind K>
-void ExpectEachParticlesOwnValue(const std::vector<ChannelKey<C>>& keys, bool oneDead, const char* name)
+void ExpectEachParticlesOwnValue(const std::vector<ChannelKey<C>>& keys, const SelectionCase& selection,
+                                 const char* name)
 {
     cParticleEmitter emitter;
     // These are normalised ages, multiplied by the life when a particle is made. The lives are 1
@@ -491,13 +551,15 @@
     {
         EmitterParticle added;
         const float life = i % 3 == 0 ? 2.0f : 1.0f;
-        added.Init(Vector3(), 1, oneDead && i == 9 ? 0.0f : life);
+        added.Init(Vector3(), 1, selection.isDead(i) ? 0.0f : life);
         added.age = ages[i % std::size(ages)] * life;
-        added.randomValues[0] = static_cast<float>(i % 11) / 10.0f;
+        // With another slot than 0, slot 0 keeps the number Init drew, which is the wrong blend.
+        added.randomValues[selection.randomSlot] = static_cast<float>(i % 11) / 10.0f;
         const float own = i % 2 == 0 ? -0.0f : 3.25f;
         added.size = own;
         added.velocity = Vector3(own, -own, own);
         added.color = ParticleColor{own, 0.5f, own, 0.25f};
+        added.channelChoices[static_cast<int>(C)] = selection.choice(i);
         emitter.particles.push_back(added);
     }
     // Copied before Apply, so the reference loop below starts from the same records as the
@@ -511,33 +573,42 @@
     // The keys are assigned directly, without going through a packed list, so signs and
     // neighbouring floats arrive exactly as the caller wrote them.
     modifier.keys = keys;
+    modifier.SetAlternativeIndex(selection.alternativeIndex);
+    ASSERT_TRUE(modifier.SetRandomSlot(selection.randomSlot));
     SetRandomSeed(11);
     modifier.Apply(emitter);
+    // The number that follows those Apply drew; the reference must arrive at the same one.
+    const int next = Random();
     // Seeded again so that the reference draws the same numbers. It draws in particle order and
-    // only for living ones, which is the order the block loop has to keep.
+    // only for selected ones, which is the order the block loop has to keep.
     SetRandomSeed(11);
     for (size_t i = 0; i < kCount; ++i)
     {
         // One not selected stays as it was.
         EmitterParticle& record = expected[i];
-        // For the dead particle this divides by 0, but both branches below require a life above 0,
-        // so the result is never used.
+        // For a dead particle this divides by 0, but both branches below require a selected one,
+        // whose life is above 0, so the result is never used.
         const float t = record.age / record.life;
-        if (record.life > 0.0f && K == ModifierKind::ParticleCurve)
+        const bool selected = record.life > 0.0f &&
+                              record.channelChoices[static_cast<int>(C)] == selection.alternativeIndex;
+        if (selected && K == ModifierKind::ParticleCurve)
         {
             WriteChannelValue<C>(record, modifier_curves::EvalCurve(keys, t));
         }
-        else if (record.life > 0.0f)
+        else if (selected)
         {
-            const float blend =
-                K == ModifierKind::ParticleRandomCurve ? record.randomValues[0] : RandomUnit();
+            const float blend = K == ModifierKind::ParticleRandomCurve
+                                    ? record.randomValues[selection.randomSlot]
+                                    : RandomUnit();
             WriteChannelValue<C>(record, modifier_curves::EvalRangeCurve(keys, t, blend));
         }
         const EmitterParticle actual = emitter.particles[i];
         // The whole record is compared, so a write to a field of another channel fails as well as
         // a lost sign on a zero.
-        ASSERT_EQ(std::memcmp(&actual, &record, sizeof(EmitterParticle)), 0) << name << ", particle " << i;
-    }
+        ASSERT_EQ(std::memcmp(&actual, &record, sizeof(EmitterParticle)), 0)
+            << name << ", " << selection.name << ", particle " << i;
+    }
+    EXPECT_EQ(Random(), next) << name << ", " << selection.name;
 }
 
 TEST_F(Kinds, BlockLoopsGiveEachParticleWhatItsOwnEvaluationGives)
@@ -556,33 +627,60 @@
     const std::vector<ScalarKey> sameTime = {{-0.0f, 0.25f}, {5.0f, 0.25f}};
     const std::vector<ScalarKey> pair = {{-2.0f, 0.0f}, {2.0f, 0.0f}};
     const std::vector<ScalarKey> zeros = {{-0.0f, 0.0f}, {-0.0f, 0.0f}};
+    // More than two keys have to be searched. The value jumps from 9 to -7.5 at 0.3, which is one
+    // of the ages, and there are ages before the first key and after the last.
+    const std::vector<ScalarKey> jump = {
+        {4.0f, 0.1f}, {9.0f, 0.3f}, {-7.5f, 0.3f}, {2.0f, 0.7f}, {-1.0f, 0.75f}};
+    // From two pairs on the time counts for the range kinds too.
+    const std::vector<ScalarKey> twoPairs = {{-2.0f, 0.25f}, {2.0f, 0.25f}, {5.0f, 0.75f}, {11.0f, 0.75f}};
+    const std::vector<ScalarKey> threePairs = {{-2.0f, 0.1f}, {2.0f, 0.1f}, {5.0f, 0.5f},
+                                               {11.0f, 0.5f}, {-6.0f, 1.0f}, {-0.0f, 1.0f}};
     // Used in two ways: as a curve from time 0.3 to 1, and as a single pair of minimum and
     // maximum, where the two times play no part.
     const std::vector<VectorKey> vectors = {{Vector3(-60.0f, 40.0f, -0.0f), 0.3f},
                                             {Vector3(60.0f, 120.0f, 0.5f), 1.0f}};
+    const std::vector<VectorKey> threeVectors = {{Vector3(1.0f, -2.0f, 3.0f), 0.1f},
+                                                 {Vector3(-4.0f, 5.0f, -0.0f), 0.3f},
+                                                 {Vector3(7.0f, -8.0f, 0.5f), 0.75f}};
+    const std::vector<VectorKey> vectorPairs = {{Vector3(-1.0f, 0.0f, 2.0f), 0.25f},
+                                                {Vector3(1.0f, 4.0f, 3.0f), 0.25f},
+                                                {Vector3(-9.0f, 6.0f, -0.0f), 0.7f},
+                                                {Vector3(9.0f, 7.0f, 0.5f), 0.7f}};
     const std::vector<ColorKey> colors = {{ParticleColor{1.0f, 1.0f, 0.9f, 0.5f}, 0.25f},
                                           {ParticleColor{0.0f, 1.0f, 0.5f, 0.0f}, 0.75f}};
     // A single key is not quantised, so the -0 and the 1.5, which a byte could not hold, must
     // arrive unchanged.
     const std::vector<ColorKey> oneColor = {{ParticleColor{0.3f, -0.0f, 1.5f, 0.7f}, 0.0f}};
-    // Each list runs twice, once with all particles alive and once with particle 9 dead, so both
-    // ways through the loop are held to the same results.
-    for (const bool oneDead : {false, true})
-    {
-        ExpectEachParticlesOwnValue<Size, ParticleCurve>(oneKey, oneDead, "one key");
-        ExpectEachParticlesOwnValue<Size, ParticleCurve>(twoKeys, oneDead, "two keys");
-        ExpectEachParticlesOwnValue<Spin, ParticleCurve>(inner, oneDead, "two inner keys");
-        ExpectEachParticlesOwnValue<Size, ParticleCurve>(sameTime, oneDead, "two keys at one time");
-        ExpectEachParticlesOwnValue<VelocityY, ParticleCurve>(twoKeys, oneDead, "a component");
-        ExpectEachParticlesOwnValue<Velocity, ParticleCurve>(vectors, oneDead, "vectors");
-        ExpectEachParticlesOwnValue<Color, ParticleCurve>(colors, oneDead, "colours");
-        ExpectEachParticlesOwnValue<Color, ParticleCurve>(oneColor, oneDead, "one colour");
-        ExpectEachParticlesOwnValue<Size, ParticleRandomCurve>(pair, oneDead, "a stored pair");
-        ExpectEachParticlesOwnValue<Velocity, ParticleRandomCurve>(vectors, oneDead, "a stored vector pair");
-        ExpectEachParticlesOwnValue<Color, ParticleRandomCurve>(colors, oneDead, "a stored colour pair");
-        ExpectEachParticlesOwnValue<Size, ParticleRandomCurve>(zeros, oneDead, "a stored pair of -0");
-        ExpectEachParticlesOwnValue<Size, ParticleJitterCurve>(pair, oneDead, "a drawn pair");
-        ExpectEachParticlesOwnValue<Color, ParticleJitterCurve>(colors, oneDead, "a drawn colour pair");
+    // As a curve all four keys follow one another; as pairs they blend from 0.25 to 0.75.
+    const std::vector<ColorKey> fourColors = {{ParticleColor{1.0f, 0.0f, 0.2f, 1.0f}, 0.25f},
+                                              {ParticleColor{0.0f, 1.0f, 0.4f, 0.5f}, 0.25f},
+                                              {ParticleColor{0.3f, 0.6f, 0.9f, 0.0f}, 0.75f},
+                                              {ParticleColor{0.8f, 0.1f, 1.0f, 0.7f}, 0.75f}};
+    // Each list runs once per selection, so whole blocks, mixed ones and those without a selected
+    // particle are held to the same results.
+    for (const SelectionCase& selection : kSelections)
+    {
+        ExpectEachParticlesOwnValue<Size, ParticleCurve>(oneKey, selection, "one key");
+        ExpectEachParticlesOwnValue<Size, ParticleCurve>(twoKeys, selection, "two keys");
+        ExpectEachParticlesOwnValue<Spin, ParticleCurve>(inner, selection, "two inner keys");
+        ExpectEachParticlesOwnValue<Size, ParticleCurve>(sameTime, selection, "two keys at one time");
+        ExpectEachParticlesOwnValue<Size, ParticleCurve>(jump, selection, "five keys");
+        ExpectEachParticlesOwnValue<VelocityY, ParticleCurve>(twoKeys, selection, "a component");
+        ExpectEachParticlesOwnValue<Velocity, ParticleCurve>(vectors, selection, "vectors");
+        ExpectEachParticlesOwnValue<Velocity, ParticleCurve>(threeVectors, selection, "three vectors");
+        ExpectEachParticlesOwnValue<Color, ParticleCurve>(colors, selection, "colours");
+        ExpectEachParticlesOwnValue<Color, ParticleCurve>(oneColor, selection, "one colour");
+        ExpectEachParticlesOwnValue<Color, ParticleCurve>(fourColors, selection, "four colours");
+        ExpectEachParticlesOwnValue<Size, ParticleRandomCurve>(pair, selection, "a stored pair");
+        ExpectEachParticlesOwnValue<Velocity, ParticleRandomCurve>(vectors, selection, "a stored vector pair");
+        ExpectEachParticlesOwnValue<Color, ParticleRandomCurve>(colors, selection, "a stored colour pair");
+        ExpectEachParticlesOwnValue<Size, ParticleRandomCurve>(zeros, selection, "a stored pair of -0");
+        ExpectEachParticlesOwnValue<Size, ParticleRandomCurve>(twoPairs, selection, "stored pairs");
+        ExpectEachParticlesOwnValue<Velocity, ParticleRandomCurve>(vectorPairs, selection, "vector pairs");
+        ExpectEachParticlesOwnValue<Color, ParticleRandomCurve>(fourColors, selection, "colour pairs");
+        ExpectEachParticlesOwnValue<Size, ParticleJitterCurve>(pair, selection, "a drawn pair");
+        ExpectEachParticlesOwnValue<Color, ParticleJitterCurve>(colors, selection, "a drawn colour pair");
+        ExpectEachParticlesOwnValue<Size, ParticleJitterCurve>(threePairs, selection, "drawn pairs");
     }
 }
 
